The HID transport tests hardly check that a box still works after it has been released and taken again. After a close or a read error, no test shows packets and reports passing once the box is back. No test lets a second matching box take over during polling and then disappear. The check for reports in flight puts its release cases in one loop that calls SetUp() by hand, so one fatal failure hides the remaining cases. Please cover these situations, including another vendor device arriving mid-stream, and let each release case run and fail independently.

The tests around releasing a device mostly stop at the moment of release. I want them to go one step further, because the user cares whether the box works again afterwards. The transport holds devices, drops them all on a device change and takes them anew, so a mistake there would probably show as a box that looks open but carries no data.

The close test is the clearest example. After hid->close() it calls hid->deviceChange() and expects hid->open(QString()) to return true. For HidTransport, open() only reports whether a device is held. A transport that held the box but never started reading it again would pass that check.

The error test has the same gap. It ends once the history shows "READ ERROR: Input/output error (5)". By the contract of HidDevice::read, a device that returned an error is not read again, so the only way back is to take it anew. Nothing in the test checks that a device change does bring the box back after the error.

The largest weakness is in ReportsInFlightWhenTheDeviceGoesAreDropped. It loops over four values of Release and calls SetUp() itself at the top of each pass, although the framework has already called it once. The ASSERT_TRUE lines inside the loop return from the whole test, so a failure under Release::Close means that Removal, Rediscovery and Destroy never run. State also has to be reset by hand at the end of each pass, and only hid and reports are.

I could keep the loop and move its body into a helper function, which would confine a fatal failure to one pass. The fixture would still be set up by hand, though, and counters such as chosen and notFound would still carry over between passes. Google Test already has a tool for this: a value-parameterised suite builds a new fixture for each value and reports each one separately. So HidTransportReleaseTest derives from HidTransportTest and WithParamInterface<Release>, and the loop, the SCOPED_TRACE and the closing resets are no longer needed.

I leave the parameter names at their default, which is the index. The old trace printed int(how), so a failure is identified in the same way as before. A name generator would need another switch over the same enum, and with five values listed in order in the enum and in the instantiation, the index is easy to look up.

While the enum is open, I add Release::Arrival. Here the box stays plugged in, but another device of the same vendor appears and pollTick() sees a different set. Discovery then releases the box and takes it again, although nobody touched it. This differs from Rediscovery, where the test calls deviceChange() directly, and it is the path a user reaches simply by plugging something in.

With 20 reports of EEBB already posted, the expected result for Arrival is that none of them arrives. The reports belong to the earlier holding of the box, and each holding has its own serial to tag its reports. The existing Rediscovery case already relies on this, so I expect the same outcome through the poll. After that the box has to deliver a new EEAA, exactly once.

Several tests now need the same question answered: is this the device in use? I put that in expectInUse() on the fixture. It writes one packet and expects the device's written() count to grow by one. Then it clears reports, pushes EEAA and waits for it to arrive. It checks both the count and the content, whereas the old rediscovery branch checked only that one report came. Checking both directions matters, since the writer and the reader could fail separately.

The helper clears reports, so a test must make its own checks on them first. The close test needs care here, because it pushes a report while the box is released, and that report is still queued when the box is taken again. If expectInUse() ran straight away, it could see that old report first. So I call drain(box), expect exactly one report, and only then use the helper. I also expect box->opens() to be 2, one for each time the box was taken.

In the error test the injected write failure stays in force until it is cleared, so I call failWrites(std::nullopt) before the device change. Without that, the written() count would not grow and the test would blame the transport for an error it injected itself. The read error needs no such step, because a single read consumes it.

The new polling test covers two matching boxes. Box A is plugged in and used. Box B then appears, and since the last listed match is the one chosen, currentDeviceIndex() becomes 1 and packets go to Box B, while first->written() stays at 1. When Box B is unplugged, the list shrinks to one entry, the index returns to 0 and Box A is in use again. notFound stays at 0 throughout, because every scan finds a matching box.

For the removal line I check that the history contains "Removal of Box BDevice VID=1984 PID=0419" rather than that it is the last line. The line is written before discovery runs, and this time discovery takes a device. The order of later lines is not what this test is about, so I do not tie it to them.

The test for a box that cannot be taken gains a second box that can. The first box still refuses, so its opens() stays at 0, and the second has to be present and in use. I plug in the second box after the first, so the last match is also the one that opened. I deliberately do not test the reverse order, because the behaviour for a later box that refuses would first have to be checked in the transport itself.

@@ -39,6 +39,20 @@
         linktest::drainEvents();
     }
 
+    // Checks that `dev` is the device in use: one packet goes out to it and
+    // one report of it comes in.  Forgets the reports received before.
+    void expectInUse(const std::shared_ptr<FakeHidDeviceState>& dev)
+    {
+        const size_t before = dev->written().size();
+        hid->write(QByteArray::fromHex("F5C006B01E160000D9"));
+        EXPECT_EQ(dev->written().size(), before + 1);
+        reports.clear();
+        dev->pushReport(QByteArray::fromHex("EEAA"));
+        ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front(), QByteArray::fromHex("EEAA"));
+    }
+
     std::shared_ptr<FakeHidBus> bus;
     std::unique_ptr<HidTransport> hid;
     LinkHistory history;
@@ -140,6 +154,11 @@
     box->failNextRead(HidError {"Input/output error", 0x5});
     ASSERT_TRUE(waitUntil([&] { return history.lastLine().startsWith("READ"); }));
     EXPECT_EQ(history.lastLine(), "READ ERROR: Input/output error (5)");
+
+    // Taken anew, the box is read and written again.
+    box->failWrites(std::nullopt);
+    hid->deviceChange();
+    expectInUse(box);
 }
 
 TEST_F(HidTransportTest, RemovalLinesAndNotFoundOnlyTheFirstTime)
@@ -187,6 +206,27 @@
     EXPECT_EQ(notFound, 1);
 }
 
+TEST_F(HidTransportTest, ABoxPluggedInLaterTakesOverUntilItIsRemoved)
+{
+    auto first = bus->plug(kVid, kPid, "Box A");
+    hid->pollTick();
+    expectInUse(first);
+
+    auto second = bus->plug(kVid, kPid, "Box B");
+    hid->pollTick();
+    EXPECT_EQ(hid->currentDeviceIndex(), 1);
+    expectInUse(second);
+    EXPECT_EQ(first->written().size(), 1u);  // nothing more went to Box A
+
+    bus->unplug(second);
+    hid->pollTick();
+    EXPECT_TRUE(history.lines().contains(QString("Removal of Box BDevice VID=1984 PID=0419")));
+    EXPECT_EQ(hid->DevListBox().size(), 1);
+    EXPECT_EQ(hid->currentDeviceIndex(), 0);
+    expectInUse(first);
+    EXPECT_EQ(notFound, 0);
+}
+
 TEST_F(HidTransportTest, ADeviceThatCannotBeTakenIsNotChosen)
 {
     auto box = bus->plug(kVid, kPid, "Box");
@@ -195,6 +235,13 @@
     EXPECT_FALSE(hid->HidPresent());
     EXPECT_EQ(notFound, 1);
     EXPECT_TRUE(history.lastLine().startsWith("OPEN ERROR: BoxDevice VID=1984 PID=0419"));
+
+    // It does not keep a second box from being used.
+    auto second = bus->plug(kVid, kPid, "Box B");
+    hid->deviceChange();
+    EXPECT_TRUE(hid->HidPresent());
+    expectInUse(second);
+    EXPECT_EQ(box->opens(), 0);
 }
 
 TEST_F(HidTransportTest, CloseReleasesTheDevices)
@@ -211,6 +258,10 @@
     EXPECT_TRUE(reports.empty());
     hid->deviceChange();
     EXPECT_TRUE(hid->open(QString()));
+    EXPECT_EQ(box->opens(), 2);
+    drain(box);  // the report queued while closed comes in now
+    EXPECT_EQ(reports.size(), 1u);
+    expectInUse(box);
 }
 
 // Waits, without delivering anything to the GUI thread, until the reader
@@ -230,36 +281,38 @@
 // Reports already on their way to the GUI thread when the device is
 // released (close, removal, the transport going away) are never delivered
 // and never touch what was released.
-TEST_F(HidTransportTest, ReportsInFlightWhenTheDeviceGoesAreDropped)
-{
-    enum class Release { Close, Removal, Rediscovery, Destroy };
-    for (Release how : {Release::Close, Release::Removal, Release::Rediscovery, Release::Destroy}) {
-        SCOPED_TRACE(int(how));
-        SetUp();
-        auto box = bus->plug(kVid, kPid, "Box");
-        hid->pollTick();
-        ASSERT_TRUE(hid->isOpen());
-        for (int i = 0; i < 20; ++i)
-            box->pushReport(QByteArray::fromHex("EEBB"));
-        ASSERT_TRUE(waitPostedOnly(box));
-        switch (how) {
-        case Release::Close: hid->close(); break;
-        case Release::Removal: bus->unplug(box); hid->pollTick(); break;
-        case Release::Rediscovery: hid->deviceChange(); break;  // the same box, taken anew
-        case Release::Destroy: hid.reset(); break;
-        }
-        linktest::drainEvents();
-        EXPECT_TRUE(reports.empty());
-        if (how == Release::Rediscovery) {
-            // The new holding of the box is read as before.
-            box->pushReport(QByteArray::fromHex("EEAA"));
-            ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
-            EXPECT_EQ(reports.size(), 1u);
-        }
-        hid.reset();
-        reports.clear();
-    }
-}
+// Each way of releasing is a test of its own.
+enum class Release { Close, Removal, Rediscovery, Arrival, Destroy };
+
+class HidTransportReleaseTest : public HidTransportTest,
+                                public ::testing::WithParamInterface<Release> {};
+
+TEST_P(HidTransportReleaseTest, ReportsInFlightAreDropped)
+{
+    const Release how = GetParam();
+    auto box = bus->plug(kVid, kPid, "Box");
+    hid->pollTick();
+    ASSERT_TRUE(hid->isOpen());
+    for (int i = 0; i < 20; ++i)
+        box->pushReport(QByteArray::fromHex("EEBB"));
+    ASSERT_TRUE(waitPostedOnly(box));
+    switch (how) {
+    case Release::Close: hid->close(); break;
+    case Release::Removal: bus->unplug(box); hid->pollTick(); break;
+    case Release::Rediscovery: hid->deviceChange(); break;  // the same box, taken anew
+    case Release::Arrival: bus->plug(kVid, 0x2222, "Other"); hid->pollTick(); break;  // likewise
+    case Release::Destroy: hid.reset(); break;
+    }
+    linktest::drainEvents();
+    EXPECT_TRUE(reports.empty());
+    // The new holding of the box is read and written as before.
+    if (how == Release::Rediscovery || how == Release::Arrival)
+        expectInUse(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, HidTransportReleaseTest,
+                         ::testing::Values(Release::Close, Release::Removal, Release::Rediscovery,
+                                           Release::Arrival, Release::Destroy));
 
 TEST_F(HidTransportTest, PollingRaisesTheFirstDeviceChangeByItself)
 {
